An image resource whose alphaimage or alphagrid attribute is present but empty ends up with the bare default path as its alpha picture, as if a folder were a file. Treat an empty value like a missing attribute, so such an image can still load.

ParseImageResource sets alphaImage and alphaGrid whenever FindAttribute returns a pointer, and that only tells it that the attribute is present. The value is then joined to defaultPath without a check that it holds any text. With a defaultPath of "gfx/", alphaimage="" therefore stores "gfx/", which names a folder. The loading code probably takes any non-empty alphaImage as a file to open, so the record would fail to load, and LoadResources then returns false for the whole group. When defaultPath is empty, the same manifest text stores "" and asks for no alpha picture. The meaning of an empty attribute thus depends on an unrelated default.

I want an empty value to mean the same as an absent one. AttributeText already returns "" for both, so a small helper built on it can join the default path only when there is text to join. Adding an emptiness test to each of the two conditions would also work, but the rule would then be written twice and could drift apart. Refusing the manifest with an error is too harsh, because an empty value already works as "none" when there is no default path.

With defaultPath "gfx/", alphaimage="" gives "gfx/" today and will give "". A value of "hero_a.png" gives "gfx/hero_a.png" both before and after. A value starting with '!' still gets the default path, so the comment about that stays, reworded to cover only paths that are not empty. Assigning "" for an absent attribute is harmless, since both fields are plain strings that start out empty. A value made only of spaces is not empty and keeps its present treatment.

A test should set a default path, declare one image with both attributes empty, and check that alphaImage and alphaGrid are empty after ParseManifest. A second image with real names should still get the prefixed paths. It is also worth checking that the first image's SharedImageVariant equals its plain variant, which should follow once both fields are empty and its other settings are defaults.

@@ -58,6 +58,15 @@
     // An absent attribute and an empty one both give "".
     const std::u16string* value = FindAttribute(element, name);
     return value ? Narrow(*value) : std::string();
+}
+
+// The path an attribute names, below the default path.
+std::string PathBelowDefault(const XMLElement& element, const char16_t* name, const std::string& defaultPath)
+{
+    // An absent attribute and an empty one both name no file and give "": the default path alone
+    // would be taken for a file.
+    const std::string path = AttributeText(element, name);
+    return path.empty() ? path : defaultPath + path;
 }
 
 bool IsBlank(char c)
@@ -508,10 +517,9 @@
     image->ddsurface = HasAttribute(element, u"ddsurface");
     image->purgeBits = HasAttribute(element, u"nobits") || (HasAttribute(element, u"nobits3d") && display3D) ||
                        (HasAttribute(element, u"nobits2d") && !display3D);
-    // The alpha image and alpha grid paths always get the default path, even when they start with
-    // '!'.
-    if (const std::u16string* alpha = FindAttribute(element, u"alphaimage"))
-        image->alphaImage = defaultPath + Narrow(*alpha);
+    // An alpha image or alpha grid path that is not empty always gets the default path, even when
+    // it starts with '!'.
+    image->alphaImage = PathBelowDefault(element, u"alphaimage", defaultPath);
     if (const std::u16string* color = FindAttribute(element, u"alphacolor")) {
         uint32_t value = 0;
         if (LeadingHex(Narrow(*color), value))
@@ -519,8 +527,7 @@
     }
     if (const std::u16string* variant = FindAttribute(element, u"variant"))
         image->variant = Narrow(*variant);
-    if (const std::u16string* grid = FindAttribute(element, u"alphagrid"))
-        image->alphaGrid = defaultPath + Narrow(*grid);
+    image->alphaGrid = PathBelowDefault(element, u"alphagrid", defaultPath);
     if (const std::u16string* rows = FindAttribute(element, u"rows"))
         image->rows = LeadingInt(Narrow(*rows));
     if (const std::u16string* cols = FindAttribute(element, u"cols"))
